When OnDragEnter or OnDragOver answers with several actions at once, such as copy and move, the combination is passed on unresolved. Let Ctrl, Shift and Ctrl+Shift pick copy, move or link from those offered, defaulting to copy, then move, so drag feedback and the drop's default effect name one action.

DROPEFFECT is a bit mask, so an override may answer DROPEFFECT_COPY | DROPEFFECT_MOVE to say that it can do either. EnterOrOver returns whatever OnDragEnter or OnDragOver gives, although it has dwKeyState at hand. Drop turns a forbidden move into a copy where it can and masks with dwAllowed, but several bits can survive that, and OnDropEx then receives them all as dropDefault. A drop performs one action, so a drop handler has to guess, and a source that compares the effect with a single constant probably matches none. Each target that wants the usual modifier keys has to decode them itself.

I want one helper in the anonymous namespace, used by both paths, so that they apply the same rule. Ctrl asks for copy, Shift for move and both together for link, which is the Windows convention. Without a modifier, or when the requested action is not offered, copy wins because it leaves the source's data alone, and move is next. An answer with two or more actions but no copy must contain move, so that fallback is always valid. In Drop the choice has to come after the mask with dwAllowed; choosing earlier could pick an action that the source forbids and lose another that it allows.

Take an answer of 3, copy and move, with Shift held and a source that allows both. Today OnDropEx gets 3; with the rule it gets 2, and hovering reports 2 as well. Take an answer of 6, move and link, from a source that allows 5, copy and link. The existing conversion makes it 5, which is passed on today; now it becomes 1 without modifiers and 4 with Ctrl+Shift.

Answers with one action or none must come through untouched, and bits that are not actions, such as DROPEFFECT_SCROLL, must survive during hovering. The early return for scrolling stays as it is. EnterOrOver does not receive the source's allowed effects, so hovering can still show an action that Drop later replaces, just as it can for a plain move answer now. Overrides of OnDropEx will notice that dropDefault no longer combines actions, while dwAllowed still reaches them in full. Tests should pin the three key combinations, both fallbacks, an unchanged single action and the order relative to dwAllowed.

@@ -16,6 +16,24 @@
 // With all bits set it cannot be mistaken for a real effect. The base OnDropEx returns it to send
 // Drop on to OnDrop.
 const DROPEFFECT kNotHandled = (DROPEFFECT)-1;
+
+// Reduces an answer that offers several actions to one: Ctrl asks for copy, Shift for move, both
+// for link. Without a key, or when that action is not offered, copy goes before move. Other bits,
+// such as DROPEFFECT_SCROLL, are kept.
+DROPEFFECT ChooseAction(DROPEFFECT dropEffect, DWORD dwKeyState)
+{
+    const DROPEFFECT dropActions = dropEffect & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+    // At most one bit is set, so there is nothing to choose.
+    if ((dropActions & (dropActions - 1)) == 0)
+        return dropEffect;
+    DROPEFFECT dropChosen = DROPEFFECT_COPY;
+    if (dwKeyState & MK_SHIFT)
+        dropChosen = (dwKeyState & MK_CONTROL) ? DROPEFFECT_LINK : DROPEFFECT_MOVE;
+    // Two or more actions without copy always include move.
+    if (!(dropActions & dropChosen))
+        dropChosen = (dropActions & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    return (dropEffect & ~dropActions) | dropChosen;
+}
 }  // namespace
 
 COleDropTarget::COleDropTarget() : m_hWnd(NULL) { m_xDropTarget.m_pThis = this; }
@@ -89,8 +107,9 @@
     // for this event.
     if (dropScroll & DROPEFFECT_SCROLL)
         return dropScroll;
-    return bEnter ? OnDragEnter(pWnd, &m_dataObject, dwKeyState, point)
-                  : OnDragOver(pWnd, &m_dataObject, dwKeyState, point);
+    const DROPEFFECT dropEffect = bEnter ? OnDragEnter(pWnd, &m_dataObject, dwKeyState, point)
+                                         : OnDragOver(pWnd, &m_dataObject, dwKeyState, point);
+    return ChooseAction(dropEffect, dwKeyState);
 }
 
 // ---- IDropTarget ----
@@ -174,6 +193,8 @@
         if ((dropDefault & DROPEFFECT_MOVE) && !(dwAllowed & DROPEFFECT_MOVE))
             dropDefault = (dropDefault & ~DROPEFFECT_MOVE) | ((dwAllowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : 0);
         dropDefault &= dwAllowed;
+        // Only now, so that the choice falls on an action the source allows.
+        dropDefault = ChooseAction(dropDefault, grfKeyState);
         // Asked even when dropDefault is DROPEFFECT_NONE, so an override can still choose from
         // dwAllowed. Its answer goes back to the source unchanged.
         DROPEFFECT dropResult = m_pThis->OnDropEx(pWnd, &m_pThis->m_dataObject, dropDefault, dwAllowed, point);
